Opening a document or web address through the desktop has two weaknesses. A document path that is not valid UTF-8, such as one in a folder unpacked from a CP932 archive, reaches the opener with its bytes changed, so it names a file that does not exist. And closing the game kills an opener that is still running, which can stop a page from opening or cut off an editor the player is using. The opener should get the exact path, and it should go on when the game closes. A refusal should still be reported once, while no box is open.

ShellOpen turns its target into a QString with FromStd before it does anything else, and that QString goes both to the opener, through setArguments, and to Qt's own opener, through QUrl::fromLocalFile. A std::string path holds whatever bytes the file system holds, but a QString holds only Unicode text. The comment above the executable's path says this already: a folder unpacked from a CP932 archive has a name that would not survive a QString. A document in that same folder passes through one.

Take the path "/games/\x83\x65/notes.txt", where the two escaped bytes are one CP932 character. QString::fromUtf8 cannot decode 0x83 on its own and puts U+FFFD in its place, while 0x65 becomes the letter e. When QProcess encodes the argument again, the opener receives EF BF BD 65 as the folder name. No such folder exists, so the opener most likely exits with an error and the player is told that a file which is plainly there cannot be opened.

The second weakness is lifetime. The QProcess is a child of qApp, and the QProcess destructor kills a process that is still running and then waits for it. The present comment says that some openers stay until the editor closes. If the player closes the game first, qApp takes its children with it, and such an opener is killed. Where the opener is itself the editor, unsaved text may go with it. A player who opens an address and leaves the game at once can also lose the page, because the opener dies before it has handed the address on.

Both faults come from QProcess itself: its arguments are QStrings, and it owns the process it starts. QProcess::startDetached would solve the lifetime, but it still takes QStrings, and it gives back only whether the start worked and the process id, not the exit status. The exit status is the one word the desktop gives on whether anything could open the file, so I cannot give it up.

I also considered keeping QProcess and passing a percent-encoded file address when the path is not UTF-8. That would leave the lifetime fault in place, and some openers may treat an address differently from a path. Starting the process with posix_spawn solves both at once: the argument array is plain bytes, and a child process that no Qt object owns is not killed when qApp goes away. The code already uses POSIX calls from unistd.h, so this brings in no new kind of dependency.

OpenerStart wraps the two spawn objects so that they are destroyed on every way out. Its Run takes the program and the target by value, because the argument array wants non-const char pointers and both types give those from their own buffers. The program path still comes from QStandardPaths::findExecutable and goes through QFile::encodeName, the same conversion QProcess makes. For a target that is valid UTF-8 the opener therefore receives the same bytes as today.

Some properties of the QProcess start need keeping. ForwardedChannels lets the opener write to the game's standard output and error, and a spawned child inherits those streams without further work. QProcess also restores the default action for SIGPIPE in the child, so I ask for that with POSIX_SPAWN_SETSIGDEF. Standard input does change: it is a pipe to the game in which nothing is ever written, and it becomes /dev/null. An opener that tries to read then sees the end of input at once, which is better than hanging on a pipe nobody feeds.

Without QProcess I need another way to learn that the opener has ended. A blocking waitpid in a thread would have to outlive the game or be joined at exit, and joining would make the game wait for the editor. I use waitpid with WNOHANG from a QTimer instead, which keeps everything on the game's thread and follows the way WhenNoBoxIsOpen already asks again later. The first question comes after 20 ms and the interval doubles up to 250 ms, so an opener that stays for an hour costs four cheap calls a second.

For an example with numbers, suppose the opener exits with status 3 after 200 ms. The questions fall at about 20, 60, 140 and 300 ms, and the one at 300 ms collects the status and reports the refusal. Today QProcess emits finished almost at once, so the report comes up to a quarter of a second later for an opener that runs long, which a player who has just waited for the desktop should hardly notice. With status 0 the same question collects the process and nothing is said, as today.

AskOpener separates four answers. An opener killed by a signal counts as a refusal, as it does today, since only a normal exit with code 0 is a success. The fourth answer, Unknown, covers waitpid finding no such child, which happens if something in the process ignores SIGCHLD or collects children it did not start. The desktop has then told us nothing, and I would rather stay silent than claim that a file which may be open on the screen could not be opened.

A start that fails outright, for instance because the opener's interpreter is missing, comes back from posix_spawn directly. The refusal then goes through WhenNoBoxIsOpen in the same call, so it may run before ShellOpen returns when no box is open. The platform interface allows this: it promises that failed runs once on the game's thread, at once or later. Code that calls ShellOpen probably does not depend on the order, since the branch without an opener already calls failed directly.

When xdg-open is missing, Qt's own opener still has to name the file, and it needs a QUrl. ToUrl keeps QUrl(text) for addresses and QUrl::fromLocalFile for a path that survives the round trip through QString. Any other path is percent-encoded byte by byte with the slashes left alone, so the example becomes file:///games/%83e/notes.txt. QUrl leaves percent sequences that are not valid UTF-8 as they are, so the bytes stay recoverable for whatever opens the address.

When the game closes, the timers end with the event loop and nobody asks after the opener any more. It runs on as an orphan and the system collects it when it ends. While the game runs, the watch goes on even when no failed function was given, since every child has to be collected or it would remain as a zombie. I leave the opener in the game's process group, so how signals from a terminal reach it does not change.

The tests I want put a small script named xdg-open first in PATH. One script writes its argument to a file, and the test compares the bytes for a UTF-8 path, for an address and for the folder with 0x83 0x65. One exits with 3, and failed must run exactly once, and only after an open modal window has closed. One exits with 0, and failed must not run. For the lifetime, a helper program should start a script that sleeps briefly and then writes a marker, destroy its QApplication at once, and the marker must still appear.

@@ -1,23 +1,29 @@
 #include "qt/qt_platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
-#include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "qt/form_painter.h"
@@ -33,7 +39,20 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-QString FromStd(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+// A web or mail address, as against the path of a document.
+bool IsAddress(const std::string& target) {
+  return target.starts_with("http://") || target.starts_with("https://") || target.starts_with("mailto:");
+}
+
+// An address or a document's path as Qt's own opener takes it. The bytes of a path that
+// is not UTF-8 are percent-encoded one by one, since a QString would not keep them.
+QUrl ToUrl(const std::string& target) {
+  const QByteArray bytes = QByteArray::fromStdString(target);
+  const QString text = QString::fromUtf8(bytes);
+  if (IsAddress(target)) return QUrl(text);
+  if (text.toUtf8() == bytes) return QUrl::fromLocalFile(text);
+  return QUrl::fromEncoded(QByteArray("file://").append(bytes.toPercentEncoding("/")));
+}
 
 // The bytes of the executable's real path, whatever their encoding: a folder unpacked
 // from a CP932 archive has a name that is not UTF-8 and would not survive a QString.
@@ -156,40 +175,102 @@
   QTimer::singleShot(100, qApp, [then = std::move(then)]() mutable { WhenNoBoxIsOpen(std::move(then)); });
 }
 
+// Starts the desktop's opener as a process that no object of the game owns. A QProcess
+// would not do: it takes its arguments as QStrings, which lose the bytes of a path that
+// is not UTF-8, and it kills a process that still runs when the game closes.
+class OpenerStart {
+ public:
+  OpenerStart() {
+    ::posix_spawn_file_actions_init(&files_);
+    ::posix_spawnattr_init(&attributes_);
+  }
+  OpenerStart(const OpenerStart&) = delete;
+  OpenerStart& operator=(const OpenerStart&) = delete;
+  ~OpenerStart() {
+    ::posix_spawnattr_destroy(&attributes_);
+    ::posix_spawn_file_actions_destroy(&files_);
+  }
+
+  // Runs `program` with the bytes of `target` as its one argument; nothing when it
+  // cannot be started. It shares the game's output and error streams, finds nothing to
+  // read, and ends on a broken pipe as usual even where the game ignores that signal.
+  std::optional<pid_t> Run(QByteArray program, std::string target) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    char* const arguments[] = {program.data(), target.data(), nullptr};
+    pid_t pid = 0;
+    const bool started =
+        ::posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0 &&
+        ::posix_spawn(&pid, arguments[0], &files_, &attributes_, arguments, ::environ) == 0;
+    if (!started) return std::nullopt;
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+};
+
+enum class OpenerState {
+  Running,
+  Opened,   // ended with success
+  Refused,  // ended with an error or by a signal
+  Unknown,  // ended, but its status went to something else in the process
+};
+
+// Asks after the opener without waiting for it; an opener that has ended is collected,
+// so each one is asked after until it is no longer Running.
+OpenerState AskOpener(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return OpenerState::Running;
+  if (ended != pid) return OpenerState::Unknown;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::Opened : OpenerState::Refused;
+}
+
+// The opener is asked after soon at first, for one that gives up at once, then more and
+// more rarely, for one that stays until the editor closes.
+constexpr int kFirstOpenerWaitMs = 20;
+constexpr int kLongestOpenerWaitMs = 250;
+
+// Runs `refused` once if the opener ends without success. The watch ends with the game;
+// the opener does not.
+void WatchOpener(pid_t pid, int waitMs, std::function<void()> refused) {
+  QTimer::singleShot(waitMs, qApp, [pid, waitMs, refused = std::move(refused)]() mutable {
+    const OpenerState state = AskOpener(pid);
+    if (state == OpenerState::Running) {
+      WatchOpener(pid, std::min(waitMs * 2, kLongestOpenerWaitMs), std::move(refused));
+    } else if (state == OpenerState::Refused) {
+      refused();
+    }
+  });
+}
+
 }  // namespace
 
 void QtPlatform::ShellOpen(const std::string& target, std::function<void()> failed) {
-  const QString t = FromStd(target);
-  const bool isAddress = t.startsWith(u"http://") || t.startsWith(u"https://") || t.startsWith(u"mailto:");
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty()) {
     // Without the freedesktop opener Qt tries the desktop's own, and knows only whether
     // one could be started.
-    if (!QDesktopServices::openUrl(isAddress ? QUrl(t) : QUrl::fromLocalFile(t)) && failed) failed();
+    if (!QDesktopServices::openUrl(ToUrl(target)) && failed) failed();
     return;
   }
-  // The opener is watched rather than detached: its exit status is the only word the
+  // The opener is watched while the game runs: its exit status is the only word the
   // desktop gives on whether anything could open the file. Some openers stay until the
-  // editor closes; the game never waits for them.
-  auto* process = new QProcess(qApp);
-  process->setProgram(opener);
-  process->setArguments({t});
-  process->setProcessChannelMode(QProcess::ForwardedChannels);
-  auto report = [process, failed] {
-    process->deleteLater();
+  // editor closes; the game never waits for them, and leaves them running when it closes.
+  auto refused = [failed = std::move(failed)] {
     if (failed) WhenNoBoxIsOpen(failed);
   };
-  QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
-    if (status == QProcess::NormalExit && code == 0) {
-      process->deleteLater();
-    } else {
-      report();
-    }
-  });
-  QObject::connect(process, &QProcess::errorOccurred, process, [report](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) report();
-  });
-  process->start();
+  const std::optional<pid_t> pid = OpenerStart().Run(QFile::encodeName(opener), target);
+  if (pid) {
+    WatchOpener(*pid, kFirstOpenerWaitMs, std::move(refused));
+  } else {
+    refused();
+  }
 }
 
 bool QtPlatform::LoadCursorFile(const std::string& path) {
